The mouse-tracking test in the file locator tests puts the process-wide reset hook back only if its body runs to the end. An exception partway leaves the counting hook installed for later tests. The previous hook should come back however the test ends.

The test installs a lambda through `FWFileRequest::SetResetTrackingHook`, keeps the replaced hook in `previous`, and hands it back with a plain call as its last statement. Between those two points it builds a locator, creates a path from a `std::string`, queues an answer and calls `Locate` twice. If any of that throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the process continues with the lambda still installed. `FWFileLocator` is documented as not throwing, so the likely sources are allocations in the test's own setup. This makes the failure rare, but the cleanup is still wrong.

Suppose the hook is null beforehand and constructing `path` throws. Under the present code the hook still points at the lambda afterwards, and each later `FWFileRequest` increments `resets`. If the test is then repeated in the same process, `previous` receives that lambda, so even a clean second run reinstalls it instead of null. With the restoration in a destructor, stack unwinding sets the hook back to null, and a repeated run starts from the right state. On a normal run the counts are the same as before: 0 after Cancel in the box, and 1 after the request is made.

I prefer a small scope object to a try/catch around the body, because it covers every way out with a single restoring call. `MessageRecorder`, `FileDialogScript` and `DebuggerRecorder` already restore what they replace in their destructors, so this follows the same convention. Moving the hook into the fixture would install it for tests that have no interest in it. The object only needs to hold the previous hook. The counter can stay a static local, since the captureless lambda depends on that, and it is still cleared before the hook is installed.

The object must not be copyable, because a copy would restore the hook a second time, possibly after someone else had installed another one. It is declared before the locator and the path, so it is destroyed after them and the hook stays in place for as long as they exist. The explanation that the hook is process-wide belongs with the new class, since the restoring call moves there. The existing checks on `resets` already pin down the counting, and they stay as they are.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Puts a replaced tracking hook back at the end of the scope, even when an exception ends it. The
+// hook is process-wide and would go on counting in later tests if it were not put back.
+class TrackingHookRestorer {
+public:
+    explicit TrackingHookRestorer(FWFileRequest::ResetTrackingHook previous) : fPrevious(previous) {}
+    ~TrackingHookRestorer() { FWFileRequest::SetResetTrackingHook(fPrevious); }
+    TrackingHookRestorer(const TrackingHookRestorer&) = delete;
+    TrackingHookRestorer& operator=(const TrackingHookRestorer&) = delete;
+
+private:
+    FWFileRequest::ResetTrackingHook fPrevious;
+};
 
 // Each test works in a folder of its own under the working folder, removed afterwards.
 class FWFileLocatorTest : public ::testing::Test {
@@ -250,7 +263,7 @@
     // The initializer runs once per process, so the counter is cleared here for repeated runs. It
     // is static so that the hook, a lambda without captures, can reach it.
     resets = 0;
-    FWFileRequest::ResetTrackingHook previous = FWFileRequest::SetResetTrackingHook([] { ++resets; });
+    TrackingHookRestorer restorer(FWFileRequest::SetResetTrackingHook([] { ++resets; }));
     FWFileLocator locator;
     FWFilePath path(Missing("x.txt").c_str());
     fBox.Answer(kFWSecondButton);
@@ -258,8 +271,6 @@
     EXPECT_EQ(0, resets);  // Cancel in the box: no request
     locator.Locate(path);  // OK, then the (empty) script cancels the dialog
     EXPECT_EQ(1, resets);
-    // The hook is process-wide and would go on counting in later tests if it were not put back.
-    FWFileRequest::SetResetTrackingHook(previous);
 }
 
 TEST(FWFileLocatorPromptTest, PromptHasTheMarkerForTheName)
